When the system refuses to start the thread that writes background saves, SaveInBackground throws and the record stays in the queue with nothing to write it. The next Save, Load or delete then waits for that queue and hangs the game. A background save should still reach its file when the thread cannot be started, and later save operations must not hang because of it.

Queue puts the path and the bytes into m_queue first, and only then starts m_thread if it is not joinable. The std::thread constructor throws std::system_error when the system cannot provide another thread. At that point the entry is already in m_queue, m_thread is still not joinable, and the exception leaves Queue before notify_all. The file's opening comment says that Save, Load, DeleteSave and DeleteSaveFolder first wait until the writer is idle. Wait probably sleeps until the queue is empty and nothing is being written, so an entry without a writer keeps it asleep until some later background save manages to start the thread.

Take the free-mode result screen, which saves GameData through SaveInBackground, on a system that refuses the thread. Under the present lines the caller gets std::system_error, m_queue holds one entry, and the settings screen's next Save blocks. Under the new lines m_queue stays empty, the GameData bytes are written on the calling thread, SaveInBackground returns normally, and the next Save has no leftover entry to wait for. When the thread does start, the entry is queued and the writer is woken as it is today.

Starting the thread before emplace_back would be enough to cure the hang, but the exception would still reach the caller and the record would be lost. The bytes are already encoded and the path is known, so writing them on the spot costs only a blocked frame in a rare situation. That is why I catch std::system_error around the thread start and fall back to a direct write. I catch only that type, because it is what the constructor throws for this failure. Any other exception still propagates, now with nothing left in the queue.

Order between saves is the main edge case. Once the thread has to exist before anything is queued, a missing thread means that no older record is pending, so the direct write cannot overtake one. I release m_mutex before the direct write, as Run does, so that neither the disk write nor a log subscriber runs under the lock. This assumes that background saves are requested from one thread, which is probably so because Application is documented as main thread only. A failed start leaves m_thread not joinable, so the next background save tries again. A failed direct write is logged with the same text as one in Run, so both go through one helper and the message exists once. The opening comment also needs a sentence about the fallback, since it says that SaveInBackground always hands the bytes over.

A test for the fallback would have to make thread creation fail, for example with a process limit in a separate test process. It should pin down that SaveInBackground does not throw, that WaitForBackgroundSaves returns, and that Load gives the record back. The ordinary path needs no new expectations: two queued saves followed by a wait should still leave both files in place.

@@ -5,6 +5,7 @@
  * writer thread. Save, Load, DeleteSave and DeleteSaveFolder first wait until that writer is idle,
  * so none of them works on a file that a queued write is about to replace. LoadRecordOrSetAside
  * builds on Load and turns a failed read into a renamed file, a warning and an empty result.
+ * When the writer thread cannot be started, SaveInBackground writes the bytes itself as well.
  */
 #include "data/SaveLoadManager.h"
 
@@ -54,11 +55,19 @@
     }
 
     void Queue(fs::path file, std::string bytes) {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        // Started before anything is queued: an entry with no thread to take it out would keep
+        // the callers of Wait asleep.
+        if (!EnsureThread()) {
+            // Without the thread nothing older is queued, so this record cannot overtake one.
+            // The mutex is released for the disk write, as in Run.
+            lock.unlock();
+            WriteOrLog(file, bytes);
+            return;
+        }
         // The queue owns both path and bytes, so the writer thread needs nothing from the caller
         // once this returns.
         m_queue.emplace_back(std::move(file), std::move(bytes));
-        if (!m_thread.joinable()) m_thread = std::thread([this] { Run(); });
         // The writer and the callers of Wait sleep on the same condition variable, so all are
         // woken; waking just one could pick a waiter and leave the writer asleep.
         m_changed.notify_all();
@@ -84,6 +93,22 @@
 
 private:
     BackgroundWriter() = default;
+
+    /// Starts the writer thread if it is not running yet; called with the mutex held. False when
+    /// the system refuses a new thread; the next save then tries again.
+    bool EnsureThread() {
+        if (m_thread.joinable()) return true;
+        try {
+            m_thread = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    static void WriteOrLog(const fs::path& file, const std::string& bytes) {
+        if (!WriteFileAtomically(file, bytes)) Log::Error("SaveLoadManager.SaveInBackground: cannot write " + file.string());
+    }
 
     void Run() {
         std::unique_lock lock(m_mutex);
@@ -100,7 +125,7 @@
             // The disk write runs without the mutex, so Queue does not block the calling thread
             // for its duration.
             lock.unlock();
-            if (!WriteFileAtomically(file, bytes)) Log::Error("SaveLoadManager.SaveInBackground: cannot write " + file.string());
+            WriteOrLog(file, bytes);
             lock.lock();
             m_writing = false;
             m_changed.notify_all();
